The blended transparent pass of a mesh draws its runs, and the faces inside each run, in the order they are stored. When a nearer pane comes first, it can hide the transparent surface behind it instead of blending over it, and the picture changes as the camera moves.

Transparent runs drawn at once should go back to front for the current view, and so should the faces inside each run. Runs drawn as edge lines only need ordering as whole runs. Surfaces at equal depth keep their stored order, and so does a pass recorded into a display list. Where runs share a corner, its alpha afterwards is that of the last run drawn.

The loop in renderTransparentImmediately walks materialGroups from run 0 upwards, skips the runs that are not transparent and draws the others as it meets them. The draw order is therefore the stored order of the runs, and inside a run it is the face order from first to last. The position of the camera plays no part in it.

That matters because of the state the runs are drawn with. Blending uses KVX_SRC_ALPHA and KVX_ONE_MINUS_SRC_ALPHA, whose result depends on which surface is drawn first. The depth comparison is KVX_LEQUAL, and nothing in these lines turns depth writing off, so it is probably on. A near pane drawn first then fills the depth buffer, and a far pane drawn later fails the comparison wherever the near one covers it. The far pane is missing there, not merely blended wrongly.

Take an identity model-view matrix and two transparent runs that overlap on screen, run 0 at z = -2 and run 1 at z = -5. The eye looks down the negative z axis, so run 0 is the nearer one. Under the present lines run 0 is drawn first and run 1 is rejected behind it. Under the new lines the runs get the depths -2 and -5, run 1 is drawn first, and run 0 blends over it.

The same fault exists inside one run, and a glass object with a single material is probably the most common case. Three overlapping faces stored at z = -2, -5 and -3 are drawn in exactly that order today, so the second and third are lost behind the first. Ordering only the runs would leave such an object as it is. I therefore order the faces as well, which gives -5, -3, -2 here.

For the depth I take the eye-space z of a face's centre, computed from the third row of the model-view matrix. In OpenGL order these are elements 2, 6, 10 and 14. A greater value is nearer, so an ascending sort is back to front. The transparent stack compares squared distances from the eye, but depth along the view is closer to what the depth buffer compares. A wide pane close to the camera can have a face centre far off to the side, and its straight-line distance would then make it look farther away than it is.

A run needs one depth of its own, and I use that of its nearest face. With a small shell inside a larger one, the outer shell has the nearer front, so it is drawn after the inner shell, which is right while back faces are culled. An average over the run would give both shells about the same depth and decide nothing. Sorting by centres is still an approximation: faces that intersect have no correct order, and very large faces next to small ones can be misjudged.

One alternative is to send these faces to the transparent stack, which already draws back to front. That is a separate pass with its own flag, though, and its faces appear only when the host draws the stack. A caller who asks for the immediate pass expects the mesh to be finished when render returns. The other alternative is to reorder the mesh's own faces array, but faceMaterials and faceFlags are parallel to it and would have to move along every frame. I copy the sorted index triples into a temporary array instead, and kvxRenderList and kvxRenderBasic accept that like any other face array.

The copy is made only when the stored order is wrong for the view. If the face depths already ascend, sorted stays empty and the run goes through drawRun as before. A flat pane facing the camera has equal depths throughout and so normally takes this path. Both sorts are stable, so runs or faces at equal depth keep their stored order and do not swap from frame to frame.

Edge lines are an exception. kvxRenderWire picks the edges of each face from a flag array that is parallel to the faces, so a reordered face array would be paired with the wrong flags. Runs for which drawsWire is true therefore always go through drawRun with the stored range. They still take their place among the other runs by depth.

Recording is the other exception. A display list is replayed later from whatever viewpoint the camera has by then, so an order chosen at recording time would be right for one view and arbitrary for the rest. With kvxRenderRecord set, the pass keeps the stored order and does not read the matrix. The sorting sits inside the callable handed to throughDisplayList, so a replay, which presumably does not run that callable, neither pays for it nor changes.

Bad data needs some care. Only faces that pass isFaceValid are given a depth or copied, so the renderers' demand for valid indices still holds for the temporary array. A run without any valid face keeps kFarthestDepth and goes first, with nothing to sort. A vertex or matrix value that is not a number would break the ordering that std::stable_sort relies on, so such a depth is replaced by kFarthestDepth too.

The rest of the body stays in place. Each run still writes its alpha directly before it is drawn, so a corner shared by two runs has the right alpha for each draw. What can differ is the value left in colors afterwards, because the last run drawn is now the nearest one and no longer the last one stored. The reflection layer still receives the stored range. It probably draws only where the depth matches exactly, in which case the face order does not affect it.

The cost is one matrix read per pass that has transparent runs, one depth per valid face, and a sort when the order is wrong, plus a few small allocations. The particle source also renders meshes through Mesh::render with its own flags, so if those include the transparent pass, this is paid per particle mesh. I accept that, because the work grows with the transparent faces only, and a mesh without transparent runs does not even read the matrix.

A test should render two overlapping transparent runs with the nearer one stored first and check that the far colour shows through, then do the same with two faces in a single run. Turning the view round should give the matching result from the other side. Further cases worth pinning down are faces at equal depth, which keep their stored order, a recording pass that is unaffected by the matrix, and a wireframe run whose edges still match its face flags. An out-of-range face between two valid ones should stay undrawn when the run is sorted.

@@ -1,7 +1,12 @@
 // Mesh rendering passes. Every run is clamped to the face array, and only
 // faces whose corners lie inside the vertex arrays reach the renderers.
+// The blended transparent pass draws back to front for the current view,
+// except while it is recorded into a display list.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "render/Engine.h"
 #include "render/FaceRenderers.h"
@@ -19,6 +24,8 @@
 const float kReflectionAlpha = 0.5f;
 const int kGlowSpriteType = 1;
 const float kGlowSpriteSize = 100.0f;
+// Sorts before every other depth; see ViewDepth.
+const float kFarthestDepth = std::numeric_limits<float>::lowest();
 
 // Recording needs a reserved list; without one nothing is recorded or drawn.
 bool canRecord(int flags, uint32_t list) { return !(flags & kvxRenderRecord) || list != 0; }
@@ -40,6 +47,21 @@
     return m->transparency != 0.0f ||
            (m->firstTexture != nullptr && m->firstTexture->alphaType == Texture::kAlphaComputed);
 }
+
+// One transparent run of the blended pass.
+struct BlendedRun {
+    Material* material;
+    int first;
+    int last;
+    float depth;                   // of its nearest face, once ordered
+    std::vector<Facelist> sorted;  // its valid faces back to front; empty while the stored order serves
+};
+
+// A face number with the depth of the face's centre.
+struct FaceDepth {
+    float depth;
+    int face;
+};
 
 bool drawsWire(int flags, const Material* m) { return (flags & kvxRenderWireframe) != 0 || m->wireframe; }
 
@@ -107,6 +129,65 @@
         }
     }
     if (spanStart >= 0) draw(spanStart, last);
+}
+
+// Eye-space z under the modelview matrix current at construction. The eye
+// looks down the negative z axis, so a greater depth is nearer.
+class ViewDepth {
+public:
+    ViewDepth() { kvxGetModelViewMatrix(matrix_); }
+
+    // Depth of the centre of face f, which must be valid.
+    float ofFace(const Mesh& mesh, int f) const {
+        const Facelist& face = mesh.faces[f];
+        const float sum =
+            ofPoint(mesh.vertices[face.a]) + ofPoint(mesh.vertices[face.b]) + ofPoint(mesh.vertices[face.c]);
+        // The sorts need comparable depths.
+        return std::isnan(sum) ? kFarthestDepth : sum / 3.0f;
+    }
+
+private:
+    float ofPoint(const Vertex3D& p) const {
+        return matrix_[2] * p.x + matrix_[6] * p.y + matrix_[10] * p.z + matrix_[14];
+    }
+
+    float matrix_[16];
+};
+
+// Sets the run's depth, and fills its sorted faces when the stored order is
+// not back to front already.
+void orderFaces(const Mesh& mesh, const ViewDepth& view, BlendedRun& run) {
+    std::vector<FaceDepth> order;
+    for (int f = run.first; f <= run.last; ++f) {
+        if (mesh.isFaceValid(f)) order.push_back({view.ofFace(mesh, f), f});
+    }
+    if (order.empty()) return;
+    const auto farther = [](const FaceDepth& a, const FaceDepth& b) { return a.depth < b.depth; };
+    if (!std::is_sorted(order.begin(), order.end(), farther)) {
+        std::stable_sort(order.begin(), order.end(), farther);
+        run.sorted.reserve(order.size());
+        for (const FaceDepth& entry : order) run.sorted.push_back(mesh.faces[entry.face]);
+    }
+    run.depth = order.back().depth;
+}
+
+// Orders the faces inside each run, then the runs by their nearest faces.
+// Equal depths keep the stored order.
+void orderBackToFront(const Mesh& mesh, std::vector<BlendedRun>& runs) {
+    const ViewDepth view;
+    for (BlendedRun& run : runs) orderFaces(mesh, view, run);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const BlendedRun& a, const BlendedRun& b) { return a.depth < b.depth; });
+}
+
+// Draws a run's sorted faces filled. Edge lines cannot come this way: their
+// face flags are parallel to the stored faces.
+void drawSortedFaces(const Mesh& mesh, int flags, std::vector<Facelist>& sorted) {
+    const int last = int(sorted.size()) - 1;
+    if (flags & kvxRenderImmediate)
+        kvxRenderBasic(mesh.colors, mesh.textureCoords, mesh.vertices, mesh.normals, sorted.data(), 0, last);
+    else
+        kvxRenderList(mesh.colors, mesh.textureCoords, mesh.vertices, mesh.normals, sorted.data(), 0, last);
 }
 
 Material* defaultMaterial() {
@@ -222,17 +303,29 @@
     kvxBlendFunc(KVX_SRC_ALPHA, KVX_ONE_MINUS_SRC_ALPHA);
     beginPass(flags);
     throughDisplayList(flags, transparentDisplayList, [&] {
+        std::vector<BlendedRun> runs;
         for (int run = 0; run < materialGroups->count; ++run) {
             int first, last;
             if (!clampRun(run, first, last)) continue;
             Material* m = runMaterial(materials, first);
-            if (!isTransparent(m)) continue;
+            if (isTransparent(m)) runs.push_back({m, first, last, kFarthestDepth, {}});
+        }
+        // A recorded list is replayed from any viewpoint, so it keeps the stored order.
+        if (!(flags & kvxRenderRecord) && !runs.empty()) orderBackToFront(*this, runs);
+
+        for (BlendedRun& run : runs) {
+            Material* m = run.material;
+            const int first = run.first;
+            const int last = run.last;
             RunCulling culling(flags, m);
             kvxBlendFunc(KVX_SRC_ALPHA, KVX_ONE_MINUS_SRC_ALPHA);
             kvxDepthFunc(KVX_LEQUAL);
             writeRunAlpha(m->transparency, first, last);
             RunTexture texture(flags, m->firstTexture);
-            drawRun(flags, m, first, last);
+            if (run.sorted.empty() || drawsWire(flags, m))
+                drawRun(flags, m, first, last);
+            else
+                drawSortedFaces(*this, flags, run.sorted);
             texture.end();
             if (m->reflectionTexture != nullptr && !drawsWire(flags, m)) {
                 drawReflection(m, first, last);
